The tests for dropping a waiting tower action, whether by closing its notice or by cancelling pending actions for the end of the day, open only the scout action. The check that a stamp in the old form still counts for today also uses only the scout. The clear action is the one that removes zombies, so a shot that kills or uses up the tower after being dropped would go unnoticed there. Please cover the clear action in these cases too: nobody killed, no stamp left, the survivor idle again, and a cancelled shot can be taken again on the same day.

CancelUndoesEverythingAndStampsNothing opens a scout, hides the notice and then checks that the action is finished, unlisted, unmarked and unstamped, and that its survivor is idle. EndingTheDayTakesDownAWaitingAction also opens MissionInstantScout before it calls cancelPendingActions. The check at the end of the stamp test, where a name in the old form still blocks the tower, builds MissionInstantScout as well. In these places MissionInstantClear does not appear at all.

That matters because the two kinds have different effects. Both derive from MissionInstant, so most of the cancelling is probably shared, but what happens on the target belongs to each kind. The scout tests have no zombie count to compare. If a cancelled shot still killed, the scout versions of these tests would stay green.

A concrete case shows the gap. Suppose a square holds 80 zombies, a shot is opened and the notice is closed. The present cancel test never sets up such a square, so a fault that left 30 there would pass. The new test sets 80, closes the notice and expects 80. It then opens a second shot from the same tower, taps the same square and expects 30. The second half is useful because it proves that the tower is really usable again, which is stronger than reading canExecute alone.

The cancel test and the first half of the end-of-day test both check the list and the marks, and the clear versions need the same questions answered. I therefore put the common checks into a fixture helper, expectDropped, which takes the action and its crew. It asks that the action is not pending, not listed, marks nothing and has no stamp, and that its one survivor is idle. The checks that move out of the existing tests are all in the helper, so the scout cases lose nothing. The end-of-day scout case also gains the crew check and the pending check.

The helper asserts that the crew holds exactly one survivor before it reads crew[0]. Without that, an empty crew would turn a failed expectation into undefined behaviour. It checks both usedToday and hasPlot on plotName: usedToday answers for a stamp of either form, while hasPlot looks at the current key directly. I keep the finished check outside the helper, in the two tests that close the notice, because the present end-of-day test does not make that claim and I do not want the helper to add it quietly.

I considered turning the fixture into a typed test suite over both kinds. That would run each body twice, but the clear action needs a square with zombies before it has a sure target, and its interesting checks are about the zombie count. The typed body would need branches per kind, and the fixture members would have to be reached through this->. Two separate tests with a shared helper are easier to read. Each one also starts from a fresh game, so nothing from a scout run can hide a fault in a clear run.

The cancelled shot has two edge cases worth pinning down. While the action waits, a tap on the tower itself must be refused and the action must still be pending, since a tower is a square of the fort and not a target. After the notice is closed, a late tap on the square that was valid a moment ago must also be refused. I place that late tap before expectDropped, so that the stamp check also covers a late tap that wrongly marks the tower as used.

For the end of the day, the new test puts 12 zombies on the target, opens the shot, calls MissionInstant::cancelPendingActions and expects 12 afterwards, a hidden notice and a tower that can execute again. I call that function directly and do not run the end-day command here. A whole day probably does more than take down the action, and other events could change the zombies on the square, which would make the count a poor witness.

The stamp test gets a clear section at its end. At that point the old scout name is already stamped for the tower, so it is a good moment to ask whether the shot is still free: the old form starts with the action's prefix, and one kind must not block the other. The test then stamps the shot's own legacyPlotName and expects the refusal "Can only be done once per turn." The square gets 12 zombies before the shot is built, because otherwise the action could be refused for having no target and the reason would not prove anything about the stamp.

All of this stays within the test fixture and the behaviour that MissionInstant declares in its header. The scout cases keep their own setup, the game's code needs no adjustment, and no expected text or number in the existing checks is different.

@@ -93,6 +93,17 @@
         return n;
     }
     bool listed(const MissionPtr& m) { return Utils::vectorContains(fort().missions, m); }
+    // Dropped before a target was picked: out of the list, nothing marked, the survivor free and
+    // the tower unused for today.
+    void expectDropped(const std::shared_ptr<MissionInstant>& action, const std::vector<QuenloPtr>& crew) {
+        EXPECT_FALSE(action->pending());
+        EXPECT_FALSE(listed(action));
+        EXPECT_EQ(marked(action), 0);
+        ASSERT_EQ(crew.size(), 1u);
+        EXPECT_TRUE(crew[0]->isIdle());
+        EXPECT_FALSE(action->usedToday());
+        EXPECT_FALSE(fort().hasPlot(action->plotName));
+    }
 
     // Members are built in the order declared and destroyed in reverse, so the harness must stay
     // above the driver that is built from it.
@@ -243,11 +254,29 @@
     // nothing.
     notice().hide();  // the CANCEL button
     EXPECT_TRUE(action->finished);
-    EXPECT_FALSE(listed(action));
-    EXPECT_EQ(marked(action), 0);
-    EXPECT_TRUE(crew[0]->isIdle());
-    EXPECT_FALSE(fort().hasPlot(action->plotName));
+    expectDropped(action, crew);
     EXPECT_TRUE(MissionInstantScout(tower).canExecute());
+}
+
+TEST_F(TowerActionTest, ACancelledShotKillsNobodyAndCanBeTakenAgain) {
+    auto target = shootable();
+    ASSERT_TRUE(target);
+    target->setNumZombies(80);
+    auto action = open<MissionInstantClear>(tower);
+    auto crew = action->quenlosClone();
+    // The tower is no target of its own, so the tap is refused and the shot still waits.
+    EXPECT_FALSE(action->tapTarget(tower));
+    EXPECT_TRUE(action->pending());
+    notice().hide();  // the CANCEL button
+    EXPECT_TRUE(action->finished);
+    // A tap that comes too late.
+    EXPECT_FALSE(action->tapTarget(target));
+    EXPECT_EQ(target->numZombies(), 80);
+    expectDropped(action, crew);
+
+    // No stamp is left, so the same tower can shoot on the same day.
+    EXPECT_TRUE(open<MissionInstantClear>(tower)->tapTarget(target));
+    EXPECT_EQ(target->numZombies(), 30);
 }
 
 TEST_F(TowerActionTest, ANoticeClosedAfterTheGameIsGoneDoesNothing) {
@@ -265,9 +294,9 @@
 
 TEST_F(TowerActionTest, EndingTheDayTakesDownAWaitingAction) {
     auto action = open<MissionInstantScout>(tower);
+    auto crew = action->quenlosClone();
     MissionInstant::cancelPendingActions();
-    EXPECT_FALSE(listed(action));
-    EXPECT_EQ(marked(action), 0);
+    expectDropped(action, crew);
     EXPECT_FALSE(notice().showing());
     // No stamp is left, which is why the same tower can open the action again below on the same
     // day.
@@ -280,6 +309,20 @@
     EXPECT_FALSE(listed(waiting));
     EXPECT_EQ(marked(waiting), 0);
     EXPECT_FALSE(notice().showing());
+}
+
+TEST_F(TowerActionTest, EndingTheDayTakesDownAWaitingShot) {
+    auto target = shootable();
+    ASSERT_TRUE(target);
+    target->setNumZombies(12);
+    auto action = open<MissionInstantClear>(tower);
+    auto crew = action->quenlosClone();
+    // Called directly, since other events of a whole day could change the zombies on the square.
+    MissionInstant::cancelPendingActions();
+    expectDropped(action, crew);
+    EXPECT_FALSE(notice().showing());
+    EXPECT_EQ(target->numZombies(), 12);
+    EXPECT_TRUE(MissionInstantClear(tower).canExecute());
 }
 
 TEST_F(TowerActionTest, TheStampNamesTheCellSoTheMapScaleCannotReopenIt) {
@@ -304,6 +347,17 @@
     EXPECT_FALSE(stamped.canExecute());
     EXPECT_EQ(stamped.executeDeniedReason, "Can only be done once per turn.");
     EXPECT_TRUE(MissionInstantScout(otherTower).canExecute());
+
+    // The old form names the action too, so the scout's stamp leaves the shot free. The shot gets
+    // a target first, so that only its own stamp can refuse it.
+    auto target = shootable();
+    ASSERT_TRUE(target);
+    target->setNumZombies(12);
+    MissionInstantClear shot(tower);
+    EXPECT_TRUE(shot.canExecute());
+    fort().addPlot(shot.legacyPlotName());
+    EXPECT_FALSE(shot.canExecute());
+    EXPECT_EQ(shot.executeDeniedReason, "Can only be done once per turn.");
 }
 
 TEST_F(TowerActionTest, NothingInRangeGreysTheButton) {
